wks_printf accepts printf-like formats, but it cannot take a field width or a precision from the argument list. A "*" in either position is treated as an unknown type, so "%.*f" writes the label "*: UNRECOGNIZED TYPE" and the scan stops there. Callers who know the number of decimals only at run time have to build a format text for each cell.

Accept "*" for width and precision with the usual printf meaning, including negative values. Formats without "*" should keep their results, except that an overlong run of precision digits should simply count as above 15.

The gap is in how wks_printf scans a conversion. After the flags it skips digits for the width, and after a "." it collects digits for the precision. Neither place knows "*". The scan therefore stops at that character, takes it as the type, and the switch sends it to the default branch. That branch writes a label made of the character and ": UNRECOGNIZED TYPE", and the rest of the format is not scanned.

The precision matters more here than in an ordinary printf, because for "f" it becomes the format byte of the cell. A caller who wants two decimals in one column and four in another can express that only in the format text. With the number of decimals in a variable, the caller has to assemble a string such as "%.4f" for each cell, although the argument list beside it could carry the number directly.

Take "%.*f|%d" with the arguments int32_t 3, double 1.5 and int32_t 7, starting at column 0. Today the "." sets precision to 0, no digit follows, and "*" becomes the type. Column 0 gets the label "*: UNRECOGNIZED TYPE", column ends at 1, and neither 1.5 nor 7 reaches the sheet. With "*" understood, the precision reads 3, column 0 gets the number 1.5 with format byte 3, column 1 gets the integer 7, and column ends at 2.

The argument readers are the first thing to settle. At present they are four lambdas, text_arg, int_arg, double_arg and char_arg, which differ only in the type they ask for. Reading a width or precision needs the same access to the list, with the same moving index. I could call int_arg from two more spots inside the loop, but the width and the precision follow one rule, "a star or digits", and I want that rule written once. A function outside wks_printf can hold it, provided the index is something I can pass to it.

So I turn the lambdas into a small class, ArgReader, with one template member next. It keeps the present behaviour: a used-up list gives a default value, an argument of another kind also gives a default value, and in the second case the index still moves on. For the four types in use, T() is an empty view, 0, 0.0 or a zero character, which matches what the lambdas return now.

The shared rule goes into read_count. If the next character is "*", it steps over it and returns the next int32_t argument. Otherwise it reads digits, and with neither a star nor digits it returns 0. That last case keeps "%.f" at precision 0, which the existing comment distinguishes from a plain "%f" and its -1. Because the function is called for the precision only after a ".", the -1 survives when there is no dot.

The order in which arguments are taken has to follow printf: width first, then precision, then the value. Since the scan meets them in that order and they all draw on one ArgReader, this follows without extra bookkeeping. "%-*.*f" with 8, 2 and 2.5 takes 8 as a width that has no effect, 2 as the format byte and 2.5 as the number.

Negative values need a decision, because digits can never produce them and an argument can. In printf a negative width means the "-" flag plus its absolute value. The width itself is dropped here, but the flag matters for "s", where left decides whether the text gets the '"' prefix. So "%*s" with -10 and "ab" should behave like "%-s" and pass "ab" on without the added prefix, whereas today it writes the unrecognized-type label. A negative precision counts as if none was given. The range test for "f" already requires precision >= 0, so any negative value falls to kWksDefaultFormat along with -1, and no separate mapping is needed.

An argument of the wrong kind in a star position reads as 0, the same rule that values follow. "%.*f" with the doubles 3.0 and 1.5 therefore gives precision 0 and still meets 1.5 as its number. If the caller forgets the precision and passes only 1.5, that argument is used up as a mismatched precision and the number reads as 0. That is unpleasant but consistent, and I prefer it to guessing which argument was meant.

Using one function for both positions has a side effect that I need to control. Today the width digits are skipped without being added up, while the precision digits are accumulated in an int with no limit, so a long enough run overflows it. If read_count simply accumulated, an absurdly long width would become able to overflow as well. I stop accumulating once the count reaches 1000, which keeps it at 9999 or less while the scan still steps over the remaining digits. Every precision above 15 leads to the default format anyway, so an ordinary "%.20f" still gives 255, and an overlong run of precision digits now reliably does the same.

The default branch keeps its job, but its comment says that no argument is taken there. With "%*x" a width argument has been consumed before the unknown type is reached, so the comment needs to distinguish the two. The label also names the real type now: "%*x" writes "x: UNRECOGNIZED TYPE" where it writes the "*" version today. A format that ends directly after the star reaches the branch with a zero character, exactly as a format ending after "%" does.

Calls without a star should see no difference. The exporter passes "%-s" and "%s" with one text each. For both, read_count finds neither star nor digits and returns 0, left depends only on the flag, and the text is the first argument as before. The signature of wks_printf and the WksArg variant stay as they are, so callers compile unchanged.

The comment on wks_printf in its header describes the precision as what follows the "." and does not mention "*". That wording is still compatible, but it deserves a sentence in a later header update. For now I state the argument order where the reader is created and the treatment of negative values where they are handled.

A test should pin the positive case with cells after it, such as "%.*f|%d", because that proves both the format byte and the continued scan. Beyond that I would check "%*s" with a positive and a negative width, "%.*f" with -1 and 16, both giving 255, and "%-*.*f" for the argument order. A mismatched star argument followed by a correct value guards the index, and "%*x" guards the unknown-type branch. The existing mixed format "%-s %s\n%d|%.2f%f%c" already covers the calls without a star.

@@ -104,6 +104,41 @@
 
 bool is_label_prefix(char c) { return c == '\'' || c == '"' || c == '|' || c == '\\' || c == '^'; }
 
+// Hands out the arguments of wks_printf in their order.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<WksArg>& args) : args_(args) {}
+  // Gives an empty text or 0 when the argument is of another kind or the list is used up. The index
+  // moves on even when the kind differs, so one mismatch costs one value and the later calls still
+  // meet their own arguments.
+  template <typename T>
+  T next() {
+    if (next_ >= args_.size()) return T();
+    const T* v = std::get_if<T>(&args_[next_++]);
+    return v ? *v : T();
+  }
+
+ private:
+  const std::vector<WksArg>& args_;
+  size_t next_ = 0;
+};
+
+// Reads the width or precision that starts at format[i] and moves i past it. A '*' takes the next
+// argument, which can be negative; digits give their value; with neither the result is 0.
+int32_t read_count(std::string_view format, size_t& i, ArgReader& reader) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    return reader.next<int32_t>();
+  }
+  int32_t count = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    // From 1000 on, further digits are only skipped, so a long run cannot overflow. Such a count is
+    // far beyond the largest usable precision, 15, in any case.
+    if (count < 1000) count = count * 10 + (format[i] - '0');
+  }
+  return count;
+}
+
 }  // namespace
 
 const char* wks_error_message(int32_t number) {
@@ -286,30 +321,9 @@
 
 int32_t wks_printf(WksFile& w, int32_t& column, int32_t& row, int32_t reset_column, std::string_view format,
                    const std::vector<WksArg>& args) {
-  size_t next_arg = 0;
-  auto text_arg = [&]() -> std::string_view {
-    if (next_arg >= args.size()) return {};
-    // The index moves on even when the argument is of another kind, so one mismatch costs one cell
-    // and the later conversions still meet their own arguments. The three readers below work the
-    // same way, and once the list is used up they keep giving 0.
-    const auto* s = std::get_if<std::string_view>(&args[next_arg++]);
-    return s ? *s : std::string_view();
-  };
-  auto int_arg = [&]() -> int32_t {
-    if (next_arg >= args.size()) return 0;
-    const auto* v = std::get_if<int32_t>(&args[next_arg++]);
-    return v ? *v : 0;
-  };
-  auto double_arg = [&]() -> double {
-    if (next_arg >= args.size()) return 0;
-    const auto* v = std::get_if<double>(&args[next_arg++]);
-    return v ? *v : 0;
-  };
-  auto char_arg = [&]() -> char {
-    if (next_arg >= args.size()) return 0;
-    const auto* v = std::get_if<char>(&args[next_arg++]);
-    return v ? *v : 0;
-  };
+  // Widths and precisions given as '*' come from the same list as the values, in the order of the
+  // format: "%-*.*f" takes the width, then the precision, then the number.
+  ArgReader reader(args);
 
   int32_t result = 0;
   // Keeps the first error but still moves one column on, so a failed cell leaves its place empty
@@ -338,12 +352,14 @@
       if (format[i] == '-') left = true;
       ++i;
     }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    // The width has no effect on a cell and is dropped, but a negative one from an argument counts
+    // as the '-' flag, as in printf.
+    if (read_count(format, i, reader) < 0) left = true;
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
-      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-        precision = precision * 10 + (format[i] - '0');
-      }
+      ++i;
+      // A negative precision from an argument counts as none given, as in printf: the range test
+      // for 'f' below treats it like -1.
+      precision = read_count(format, i, reader);
     }
     while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;
     // A format that ends inside a conversion gives a zero character here and falls to the default
@@ -351,7 +367,7 @@
     const char type = i < format.size() ? format[i] : '\0';
     switch (type) {
       case 's': {
-        const std::string_view text = text_arg();
+        const std::string_view text = reader.next<std::string_view>();
         if (left) {
           cell(wks_label(w, static_cast<char>(kWksLabelFormat), column, row, text));
         } else {
@@ -366,25 +382,26 @@
       case 'd':
       case 'i':
         // 127 is not a blank, so wks_format_byte passes it through unchanged.
-        cell(wks_integer(w, static_cast<char>(kWksLabelFormat), column, row, int_arg()));
+        cell(wks_integer(w, static_cast<char>(kWksLabelFormat), column, row, reader.next<int32_t>()));
         break;
       case 'f': {
         // The precision is itself the format byte, so the record is built directly and not through
-        // wks_number, which expects a format character. "%8.2f" gives 2, the width being skipped;
-        // "%.20f" is beyond 15 and gives 255.
+        // wks_number, which expects a format character. "%8.2f" gives 2, the width being dropped;
+        // "%.*f" with the arguments 3 and 1.5 gives 3; "%.20f" is beyond 15 and gives 255.
         const uint8_t fmt = precision >= 0 && precision <= 15 ? static_cast<uint8_t>(precision) : kWksDefaultFormat;
-        w.record = wks_number_record(fmt, column, row, double_arg());
+        w.record = wks_number_record(fmt, column, row, reader.next<double>());
         cell(wks_write_record(w));
         break;
       }
       case 'c':
         label.assign(1, '"');
-        label += char_arg();
+        label += reader.next<char>();
         cell(wks_label(w, static_cast<char>(kWksLabelFormat), column, row, label));
         break;
       default:
-        // No argument is taken here. "%%" is no escape and lands here too: it writes the label "%:
-        // UNRECOGNIZED TYPE" and the rest of the format is not scanned.
+        // No argument is taken for an unknown type, though a '*' before it has already taken its
+        // own. "%%" is no escape and lands here too: it writes the label "%: UNRECOGNIZED TYPE" and
+        // the rest of the format is not scanned.
         label.assign(1, type);
         label += ": UNRECOGNIZED TYPE";
         cell(wks_label(w, static_cast<char>(kWksLabelFormat), column, row, label));
